Stations keep working while an upgrade clears repeated numbers, yet @renumber, @newcard and @newbarcode choose which rows to change partly from reads made before the changing transaction starts. If a station edits the earliest client or voucher in between, that row loses its own number too. If a station removes one of two rows sharing an id, the remaining row is renumbered for no reason. The earliest row still holding a repeated number should keep it whatever stations save meanwhile, and a number no longer repeated should be left alone. Printed cards and vouchers depend on this.

Both loops that clear repeated numbers take part of their decision too early. In `renumber`, the `select count(*)` sits in the `while` condition, so it runs before `Journaled` installs its hook and before `db::redoUnit` opens the transaction. In `redraw`, `kept` is read once per repeated value, ahead of the loop, and every later pass relies on that copy. Stations go on reading and writing these tables during an upgrade, so either read can be out of date when the unit acts on it.

The `redraw` case is the worse one, because the kept row is recognised by its whole content. The query for the next row to change uses `not (%3)` with `kept.condition()`, which compares every column. Suppose carteira 500 is held by client 12 of empresa 1, the earliest, and by client 30 of empresa 2. The code reads client 12 as `kept`, and then a station saves a new phone number for that client. The stored row no longer meets the condition, so it is not excluded, and since the order is earliest first it is the one picked. Client 12 gets a fresh card, the next pass gives client 30 one as well, and nobody holds 500 any more.

With the new lines, each pass reads `kept` inside the unit and excludes it by `id` and `empresa` alone. In the same example the edited phone number makes no difference: client 12 is excluded, client 30 gets the fresh number, and the following pass finds no other row and stops. If client 12 is deleted before the first pass, `kept` becomes client 30, no other holder is found, and 500 stays where it is. If both are gone, `kept` is empty and the pass ends there.

In `renumber` the gap lies between the count and the unit. Take two rows with id 7 in a table whose highest id is 9. The count gives 2, a station deletes the earlier row, and the unit then takes the latest row left, which is the only one, and moves it to 10 although nothing clashes any more. With the count inside the unit, it gives 1, the lambda returns `std::nullopt`, and the row keeps id 7. The loop then has the shape that `redraw` already has, with an optional `Change` and a `break` when there is none.

Moving the reads into the unit helps for two reasons. A transaction on a connection watched by a `Journal` begins by taking the database's turn, so stations' write units normally wait until this one ends. Also, `redoUnit` runs the lambda again after a key clash or a deadlock, with a pause in between, and a rerun should look at the rows as they are then. I considered only refreshing `kept` at the top of each pass, still outside the unit, but that merely narrows the gap and leaves reruns working from an old copy.

I could also keep the whole-row condition for `kept` now that it is read fresh, but `id` and `empresa` are the better choice because the update picks its row by those same two columns. One result differs: a row that shares both with `kept` but differs elsewhere is now left alone. Selecting it would make the update reach the kept row too, so both would leave the old number together. Rows identical to `kept` in every column stay as they are, as before.

The cost is small. Each repeated id in `renumber` now ends with one extra unit that only counts and writes nothing, in place of a count outside any transaction. `follow` still receives the earliest row, now as `*kept`, so the notes built from it describe the row that holds the number at that moment. The `Change` values keep their fields and are appended in the same order.

A test needs a second connection that writes at the right moment, for instance from the observer when the first grouped query has run. One case should update another column of the earliest client and check that it keeps its carteira while the later one changes. Another should delete one of two rows sharing an id and check that the remaining row keeps it and that `result.changes` stays empty. A third, with no interference, should confirm that three rows sharing an id still give two changes.

@@ -144,11 +144,17 @@
     if (!per.isEmpty()) key << per;
     for (const QStringList& v : duplicates(conn, table, key)) {
         const QString same = equal(key, v);
-        // The count is read again on each pass, and each pass moves one row off the shared value:
-        // three rows sharing id 7 take two passes, and the loop stops when one row is left.
-        while (conn.scalar(QStringLiteral("select count(*) from %1 where %2").arg(name(table), same)).toInt() > 1) {
+        // Each pass moves one row off the shared value: three rows sharing id 7 take two passes,
+        // and a third one finds a single row left and ends the loop.
+        for (;;) {
             const Journaled journaled(conn);
-            Change change = db::redoUnit(conn, [&] {
+            std::optional<Change> change = db::redoUnit(conn, [&]() -> std::optional<Change> {
+                // Counted inside the unit, and again when the unit is redone: a station may have
+                // deleted or changed one of the rows meanwhile, and the last row holding the id
+                // must keep it.
+                const int holders =
+                    conn.scalar(QStringLiteral("select count(*) from %1 where %2").arg(name(table), same)).toInt();
+                if (holders < 2) return std::nullopt;
                 // Takes the latest row by LATER (desc), so the earliest keeps the id; updating by
                 // the whole row's condition with limit 1 changes exactly one of any identical
                 // twins.
@@ -178,7 +184,8 @@
                 }
                 return c;
             });
-            result.changes.append(change);
+            if (!change) break;
+            result.changes.append(*change);
         }
     }
 }
@@ -191,18 +198,22 @@
 {
     for (const QStringList& v : duplicates(conn, table, {column})) {
         const QString same = equal({column}, v);
-        // earliest is raw ORDER BY text and is not quoted. kept is chosen once per value, as the
-        // earliest row.
-        const Row kept = *firstRow(conn, QStringLiteral("select * from %1 where %2 order by %3 limit 1")
-                                             .arg(name(table), same, earliest));
         for (;;) {
             const Journaled journaled(conn);
             std::optional<Change> change = db::redoUnit(conn, [&]() -> std::optional<Change> {
-                // Queried again on each pass because the previous pass moved one row off the
-                // value; rows identical to kept in every column are excluded along with it and
-                // stay as they are.
+                // kept is the earliest row holding the value now: it is read inside the unit on
+                // each pass, since a station may have changed or deleted the one read before.
+                // earliest is raw ORDER BY text and is not quoted.
+                const auto kept = firstRow(conn, QStringLiteral("select * from %1 where %2 order by %3 limit 1")
+                                                     .arg(name(table), same, earliest));
+                if (!kept) return std::nullopt;
+                // kept is left out by id and empresa, the columns the update below picks its row
+                // by: a row sharing both with kept could not be changed without changing kept
+                // too, so it stays as it is.
+                const QString keptKey = equal({QStringLiteral("id"), QStringLiteral("empresa")},
+                                              {kept->value(QStringLiteral("id")), kept->value(QStringLiteral("empresa"))});
                 const auto row = firstRow(conn, QStringLiteral("select * from %1 where %2 and not (%3) order by %4 limit 1")
-                                                    .arg(name(table), same, kept.condition(), earliest));
+                                                    .arg(name(table), same, keptKey, earliest));
                 if (!row) return std::nullopt;
                 // draw gets its own Query on the same connection.
                 db::Query q(conn);
@@ -214,7 +225,7 @@
                 // follow runs after the update, inside the same unit, and its text becomes the
                 // change's note.
                 return Change{table, column, row->value(QStringLiteral("empresa")), v.first(), fresh,
-                              follow(*row, kept, fresh)};
+                              follow(*row, *kept, fresh)};
             });
             if (!change) break;
             result.changes.append(*change);
